An input script line can name just one key, so a combination such as Ctrl with Space takes a separate line, with the time repeated, for each key going down and again for each key coming up. Let the down, up, paddown and padup actions take several keys joined by '+', as in "1.5 down Ctrl+Space". Such a line should act like one line per key at the same time, in the order written. A bad line should still fail as a whole, with an error naming the key at fault, and so should naming the same key twice. Single-key lines and close must behave as they do now.

The parser reads one word after the action into `keyText` and passes that whole word to `keyFromName`. The answer goes into the single `event.scancode`, and each accepted line ends with exactly one `script.events.push_back(event)`. A word such as "Ctrl+Space" is therefore looked up as if it were one key name, and the line fails. Nothing in the event format stands in the way: times may be equal, because only `time < lastTime` is refused, so two keys at one moment are already expressible as two lines. What is missing is a shorter way to write them.

I want the joined form to be pure shorthand on the reading side. One line with several keys gives several ordinary events that share a time and a kind. `InputEvent` then keeps its single scancode, and the code that replays events needs to know nothing about combinations. The recorder formats one event per line, so what it writes stays as it is.

The obvious alternative is to accept further words, as in "down Ctrl Space". The parser currently treats any word after a complete event as a mistake, and that check catches real slips, such as two events typed on one line. Joining with '+' keeps the whole combination in one word, so the `words >> extra` check keeps its meaning. The character is free, too: the keypad key is spelled "KpPlus" or "Plus", never '+', so splitting a word there cannot cut a valid name in two.

The splitting goes into a helper, `keysFromWord`, next to `keyEventKind`. It hands each piece to `keyFromName`, so names, letters, digits and scancode numbers can all be combined without a second set of rules. It returns the scancodes in written order, and an empty vector means failure, with the explanation in `why`. A successful call always yields at least one code, so the empty result is unambiguous.

Take "2 down Ctrl+Space". Today `fail` receives "'Ctrl+Space' is not a key". With the new lines the helper returns 29 and 57, and the script gains two KeyDown events at time 2, first Ctrl and then Space. For "2 down Ctrl+Spcae" the message becomes "'Spcae' is not a key", which points at the typo instead of the whole word. A line such as "2 down A" goes through the same loop once and still produces one event with scancode 30.

An empty piece needs some care. "Ctrl+" splits into "Ctrl" and an empty name, and quoting the empty name would give a useless message, so in that case the helper reports the whole word: "'Ctrl+' is not a key". A lone "+" likewise keeps the message it has today. A repeated key is refused as well, since pressing one key twice at the same moment in one combination is almost certainly a slip. The comparison is on scancodes, so "Enter+28" is caught, with the message "'28' repeats a key of 'Enter+28'".

The close action has no key but must still produce exactly one event. I start `codes` with a single 0, which is the scancode a default `InputEvent` already carries, and let the key actions overwrite it. The same loop at the end then serves every kind. Because that loop runs after the check for extra words, a line that fails adds none of its events. The comment above the parser speaks of a single key, so it has to describe the joined form too.

Tests should pin down the two events and their order for a joined down line, and the same for up, paddown and padup. They should also cover a mixed form such as "29+57", the errors for an unknown piece, a trailing '+' and a repeated key, and a close line still giving one event with scancode 0. Formatting the events of a joined line and parsing the text again should give the same scancodes in the same order.

@@ -1,6 +1,7 @@
 // Reading and writing input scripts.
 #include "platform/input_script.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -107,6 +108,34 @@
 
 namespace {
 
+// Splits a key word such as "Ctrl+Space" at every '+' and returns the scancodes in the order
+// written; a word without '+' is a single key. No key name contains '+' (the keypad key is
+// "KpPlus" or "Plus"), so the split is never ambiguous. On failure the result is empty and why
+// says what is wrong.
+std::vector<int> keysFromWord(std::string_view word, std::string& why) {
+  std::vector<int> codes;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t plus = word.find('+', start);
+    const bool last = plus == std::string_view::npos;
+    const std::string_view name = last ? word.substr(start) : word.substr(start, plus - start);
+    const auto code = keyFromName(name);
+    if (!code) {
+      // An empty name, as in "Ctrl+", says nothing by itself, so the whole word is reported.
+      why = "'" + std::string(name.empty() ? word : name) + "' is not a key";
+      return {};
+    }
+    // Compares scancodes, so two spellings of one key count as a repeat.
+    if (std::find(codes.begin(), codes.end(), *code) != codes.end()) {
+      why = "'" + std::string(name) + "' repeats a key of '" + std::string(word) + "'";
+      return {};
+    }
+    codes.push_back(*code);
+    if (last) return codes;
+    start = plus + 1;
+  }
+}
+
 // Action words are case-sensitive, unlike key names.
 std::optional<InputEvent::Kind> keyEventKind(std::string_view action) {
   if (action == "down") return InputEvent::Kind::KeyDown;
@@ -118,7 +147,9 @@
 
 }  // namespace
 
-// Each line holds a time, an action and, except for close, a key; a '#' anywhere starts a comment.
+// Each line holds a time, an action and, except for close, a key or several keys joined by '+'; a
+// '#' anywhere starts a comment. Joined keys give one event each, in the order written and all at
+// the line's time.
 // The first bad line ends parsing with an error naming its line number, and the script is left
 // unset.
 ScriptParseResult parseInputScript(std::string_view text) {
@@ -151,14 +182,15 @@
     if (!(words >> action)) return fail("an action (down, up, paddown, padup or close) is missing");
     InputEvent event;
     event.time = time;
+    std::vector<int> codes{0};  // close carries no key and keeps scancode 0
     if (action == "close") {
       event.kind = InputEvent::Kind::Close;
     } else if (const auto kind = keyEventKind(action)) {
       event.kind = *kind;
       if (!(words >> keyText)) return fail("a key is missing");
-      const auto code = keyFromName(keyText);
-      if (!code) return fail("'" + keyText + "' is not a key");
-      event.scancode = *code;
+      std::string why;
+      codes = keysFromWord(keyText, why);
+      if (codes.empty()) return fail(why);
     } else {
       return fail("'" + action + "' is not down, up, paddown, padup or close");
     }
@@ -167,7 +199,10 @@
     // Raised only once the whole line has been accepted, so a rejected line never moves the lower
     // bound for the next.
     lastTime = time;
-    script.events.push_back(event);
+    for (const int code : codes) {
+      event.scancode = code;
+      script.events.push_back(event);
+    }
   }
   // The script is stored only once every line has been accepted.
   result.script = std::move(script);
